The composer saving tests queue answers for the scripted prompter, but a queued answer that no box ever takes goes unnoticed. One comment even claims that none was left waiting, although its check only finds prompts without an answer. Make each ComposerSaving test fail when its script and the boxes shown do not match. Where a save leads through several boxes, pin down which ones appear and in what order. Also cover answering No and Cancel when a new file would discard unsaved work, and a plain Save after an agreed overwrite. The program itself stays as it is.

The class `ComposerSaving` is an empty subclass of `ComposerFixture`, so it adds no common check at the end of a test. The tests tell `ScriptedPrompter` in advance how to answer, and the prompter records what was shown. A mismatch between the two can go either way: a box finds no answer, or an answer finds no box. The prompter reports the first through `unscripted()` and the second through `unusedAnswers()`.

The gap is clearest at the end of the loop over derived names. The comment there says that every queued answer was used and that none was left waiting, but the only check below it is `EXPECT_TRUE(prompter.unscripted().isEmpty())`. That list holds prompts that found no fitting answer. It says nothing about answers that no prompt asked for, so the comment promises more than the code verifies.

A small example shows the difference. Suppose one case queued a further `Button::Yes` after the last `Save`. No box would take it, `unscripted()` would stay empty, and the present check would pass. With the new check, `unusedAnswers()` gives 1 where 0 is expected, and the test fails inside the `SCOPED_TRACE` of that case.

The folder case in `WorkThatCouldNotBeSavedStopsTheAskingOperation` is a more realistic example. Its script is Yes to saving, the path `folder.tve`, and Yes to overwriting. If the program stopped asking about overwriting when a folder has that name, the write would still fail and `FileNew` would still return false. The document would still hold "precious", it would still be untitled, and `unscripted()` would still be empty. All the present checks around that call would pass while the author had lost a question.

Under the new lines that same fault is caught twice. The boxes recorded since the call would be Message, SaveFile, Message, while four are expected: the question about saving, the Save as dialog, the overwrite question and the failure report. The unused Yes would also leave `unusedAnswers()` at 1. I compare the text of the last message but one as well, so that the third box is known to be the overwrite question for that very path.

I put the general check into `TearDown` of `ComposerSaving`, not at the end of each test. A call per test is easy to forget, and the tests without one would remain as weak as they are now. `ComposerFixture` probably serves other composer tests too, and their scripts would have to be reviewed before it could hold the same rule. So I keep the rule in this class, whose scripts are meant to be used up exactly.

`TearDown` alone is not enough for the loop over derived names. Each case there needs its own check, because the comparison of message counts relies on a fresh prompter per case, and replacing the prompter discards whatever the previous case left over. I therefore call `expectScriptUsedUp` at the end of each case and give the reason in the comment, in place of the claim that was only half true.

In the loop over characters that cannot be stored the prompter is kept across operations, so a leftover answer would survive until the end. It might also be taken by the next operation, which would make the failure appear under the wrong name. Checking after each operation reports it where it arises. There I also expect exactly two message boxes since `shown`, one for the No and one for the Yes, so a second warning after Yes would be noticed.

For the sequences I need a view of the prompts that contains only what waits for the author. `boxesSince` takes a starting index and returns the types of the later prompts, leaving out `ErrorBeep` and `QuestionBeep`. The beeps are recorded as prompts too, but they need no answer. Including them would tie each expected sequence to where a beep sounds, which is a separate matter. Nothing is loosened by this, since the existing checks on beeps remain.

A starting index is better than clearing the record between steps. The file already counts relative to earlier prompts with `shown`, and `ScriptedPrompter` offers no operation that clears only its record. Assigning a new one would throw away unused answers as well, which is exactly the evidence I want to keep.

The overwrite test gains the step that follows an agreed overwrite. After `FileSaveAs` with Yes, the existing file is the document's own file, so a plain `Save` should replace it without a dialog or a question. I type "newer", save, expect an empty list of boxes, and read "newer" back from line index 4. Before that I expect the second Save as to have shown SaveFile and then Message. The first attempt is known to have recorded exactly three prompts, so index 3 is the right start.

The question about unsaved work has three answers, and No and Cancel deserve their own tests on `FileNew`. `AskSaveChanges` is declared to return false when the author cancelled, so No must let the new file go ahead. With "discarded" committed to question 1, No should give one message box, no Save as dialog, the lines of `NewQuestionnaire`, an empty question on screen and an empty temporary folder. Cancel should also give one box, but leave "precious" in question 1, question 2 current and the document changed.

I considered covering `FileOpen` with the same answers. There the order of the file dialog and the question about unsaved work matters to the script, and I would have to check that order in the implementation first. `FileNew` has no dialog of its own, so its script follows directly from the answer given. I also leave the texts of the two single boxes unchecked, because the point of these tests is which boxes appear and what becomes of the work.

One side effect is worth accepting. `TearDown` also runs after an `ASSERT` has ended a test early, so such a failure may be followed by a second one about answers never reached. The first failure still comes first in the output. To make the second easy to read, the message for unanswered prompts joins their descriptions. Error reports with only an OK button need no scripted answer, so the failed-save cases do not trip the new rule.

@@ -26,7 +26,37 @@
     "window (F2), choose the function\r\n\"Unicode --> Numeric\"\r\n  and then\r\n\"HTML "
     "formatting\".\r\nDo you want to continue anyway?");
 
-class ComposerSaving : public ComposerFixture {};
+class ComposerSaving : public ComposerFixture {
+protected:
+    using Boxes = QList<Type>;
+
+    // A script that does not match the boxes shown fails the test, even where every other check
+    // holds.
+    void TearDown() override { expectScriptUsedUp(); }
+
+    // Every box found its answer in the script, and no answer is still waiting for a box.
+    void expectScriptUsedUp() const
+    {
+        EXPECT_TRUE(prompter.unscripted().isEmpty())
+            << "without an answer: "
+            << prompter.unscripted().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(prompter.unusedAnswers(), 0) << "answers that no box asked for";
+    }
+
+    // The message boxes and dialogs recorded from prompt `from` on, in order. Beeps are left out,
+    // because they wait for no answer.
+    Boxes boxesSince(qsizetype from) const
+    {
+        Boxes boxes;
+        const QList<ScriptedPrompter::Prompt>& prompts = prompter.prompts();
+        for (qsizetype i = from; i < prompts.size(); ++i) {
+            const Type type = prompts[i].type;
+            if (type != Type::ErrorBeep && type != Type::QuestionBeep)
+                boxes.append(type);
+        }
+        return boxes;
+    }
+};
 
 TEST_F(ComposerSaving, SaveStoresHeaderAndQuestionAndStampsTheVersion)
 {
@@ -144,6 +174,14 @@
     ASSERT_TRUE(editing.FileSaveAs());
     EXPECT_EQ(fileLines(existing).value(4), QByteArray("new"));
     EXPECT_EQ(editing.fileName(), existing);
+    EXPECT_EQ(boxesSince(3), (Boxes{Type::SaveFile, Type::Message}));
+
+    // The author has agreed to replace this file, so it is the document's own from now on.
+    screen.question.question = "newer";
+    const qsizetype shown = prompter.prompts().size();
+    ASSERT_TRUE(editing.Save());
+    EXPECT_EQ(boxesSince(shown), Boxes()) << "Save asks nothing about its own file";
+    EXPECT_EQ(fileLines(existing).value(4), QByteArray("newer"));
 }
 
 // Merge and Interchange give the document a name the author neither typed nor opened: Save
@@ -201,8 +239,9 @@
         // nothing and the count stays at the two questions.
         ASSERT_TRUE(editing.Save());
         EXPECT_EQ(prompter.messageTexts().size(), 2) << "the file written is the document's own";
-        // Every queued answer was used, so no prompt was skipped and none was left waiting.
-        EXPECT_TRUE(prompter.unscripted().isEmpty());
+        // Checked here and not only in TearDown, because the next case replaces the prompter and
+        // with it any answer left waiting.
+        expectScriptUsedUp();
     }
 }
 
@@ -357,7 +396,10 @@
 
         prompter.thenAnswer(Button::Yes);
         EXPECT_TRUE(operation.run(window.editing));
-        EXPECT_TRUE(prompter.unscripted().isEmpty());
+        EXPECT_EQ(boxesSince(shown), (Boxes{Type::Message, Type::Message}))
+            << "one warning for each answer";
+        // A leftover answer would otherwise be taken by the next operation.
+        expectScriptUsedUp();
         EXPECT_TRUE(window.screen.questionStorable) << "the fields show what is stored";
         // Only Save clears the changed state; the other operations store to the document but not
         // to the file.
@@ -475,17 +517,55 @@
     prompter.thenAnswer(Button::Yes)
         .thenChooseFile(path(QStringLiteral("folder.tve")))
         .thenAnswer(Button::Yes);
+    const qsizetype shown = prompter.prompts().size();
     // The failed save stops FileNew, so the work and the untitled state are kept.
     EXPECT_FALSE(editing.FileNew()) << "the save failed";
+    EXPECT_EQ(boxesSince(shown),
+              (Boxes{Type::Message, Type::SaveFile, Type::Message, Type::Message}))
+        << "save the work, Save as, overwrite, failure report";
+    const QStringList messages = prompter.messageTexts();
+    EXPECT_EQ(messages.value(messages.size() - 2),
+              QStringLiteral("The file ") + path(QStringLiteral("folder.tve")) +
+                  QStringLiteral(" exists already. Overwrite?"));
     EXPECT_EQ(editing.document().GetField(1, TQuestionnaire::Question), QByteArray("precious"));
     EXPECT_TRUE(editing.isUntitled());
-    EXPECT_TRUE(prompter.unscripted().isEmpty());
+    expectScriptUsedUp();
 
     const QString file = path(QStringLiteral("saved.tve"));
     // With a writable name the save succeeds and FileNew goes ahead.
     prompter.thenAnswer(Button::Yes).thenChooseFile(file);
     EXPECT_TRUE(editing.FileNew());
     EXPECT_EQ(fileLines(file).value(4), QByteArray("precious"));
+}
+
+TEST_F(ComposerSaving, NoToSavingStartsTheNewFileAndWritesNothing)
+{
+    screen.question.question = "discarded";
+    // Moving on commits the question, so the document itself holds unsaved work.
+    ASSERT_TRUE(editing.GoToQuestion(2));
+
+    prompter.thenAnswer(Button::No);
+    EXPECT_TRUE(editing.FileNew());
+    EXPECT_EQ(boxesSince(0), Boxes{Type::Message}) << "no Save as dialog after No";
+    EXPECT_EQ(editing.document().lines(), TQuestionnaire::NewQuestionnaire().lines());
+    EXPECT_EQ(screen.question, QuestionRecord());
+    EXPECT_FALSE(editing.isChanged());
+    EXPECT_TRUE(editing.isUntitled());
+    // This test writes no file of its own, so anything in the folder would come from a save.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ComposerSaving, CancelToSavingKeepsTheWorkAndShowsNoDialog)
+{
+    screen.question.question = "precious";
+    ASSERT_TRUE(editing.GoToQuestion(2));
+
+    prompter.thenAnswer(Button::Cancel);
+    EXPECT_FALSE(editing.FileNew());
+    EXPECT_EQ(boxesSince(0), Boxes{Type::Message}) << "no Save as dialog after Cancel";
+    EXPECT_EQ(editing.document().GetField(1, TQuestionnaire::Question), QByteArray("precious"));
+    EXPECT_EQ(editing.currentQuestion(), 2) << "the author stays where he was";
+    EXPECT_TRUE(editing.isChanged());
 }
 
 TEST_F(ComposerSaving, AFileCutShortByANulByteIsOpenedWithAWarning)
